Some AVI files have an old-style index whose offsets count from the first chunk of the media list, not from the list's type or from the beginning of the file. Today such an index is read with a base four bytes too low, so its entries miss the chunks they name. Please recognise this third convention when the chunks in the file bear it out, and keep reading the two known conventions as now.

`legacy_base` decides where the offsets of an old index count from. For each entry it is given, it reads the chunk header that the offset would lead to and compares the id there with the id in the entry. It tries two bases, `movi_` and 0, and the one with more matches wins. If an index counts from the first chunk, neither base matches, so both counters probably stay at 0. The tie rule then picks one of the two bases, although neither is right.

Take the value from the existing comment, `movi_` at 2048. The type occupies four bytes, so the first chunk header lies at 2052. A first entry "00dc" with offset 0 makes the present code look at 2048, where "movi" stands, and at 0, where "RIFF" stands. Nothing fits, the offset is not beyond `movi_`, and the result is 2048. With the third base the code also looks at 2052, finds "00dc" and returns 2052. An entry offset in `NamedChunk` is meant to be that of the chunk's data, so a base that is four too low probably shifts every entry of that index, and whoever compares index and chunks would find them not matching.

I want to extend the existing vote and not add a rule on the first offset. A rule such as "a first offset of 0 means the first chunk" would be shorter, but it trusts a number that the file may have wrong, and it fails when the first entry names a later chunk. Matching ids is the evidence the function already relies on. With three candidates, a small array of bases with an array of counters is clearer than a third lambda call and a third loose variable. The distance from the type to the first chunk is `kListHeaderBytes - kChunkHeaderBytes`, which is 12 - 8.

The new base has to win strictly against both others. Otherwise the comparison of `relative` and `absolute` and the tie rule run as before, so an index where nothing fits gets the same base as today. For an ordinary index with `movi_` at 2048 and a first offset of 4, the relative base finds the header at 2052, while the new one looks at 2056, inside that header, and does not match. The result stays 2048. If no media list has been met, `movi_` is 0 and there is no first chunk to count from. I let the third base be 0 then, so its count equals the absolute one and it can never win.

The cost is one more small header read for each tried entry. A test should build a file whose old index starts at offset 0 for the first chunk and check that the entries carry the offsets of the chunks' data. It should also pin the same file with offsets from the type and from the beginning of the file, and an index whose ids match nowhere, since those three must give what they give now.

@@ -3,6 +3,7 @@
 #include "AviIndexFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -209,21 +210,28 @@
     });
 }
 
-// Offsets count from the type of the media list, or from the beginning of the file: as most entries fit.
+// Offsets count from the type of the media list, from the first chunk behind that type, or from the
+// beginning of the file: as most entries fit.
 uint64_t AviIndexFile::legacy_base(const std::vector<uint8_t> &bytes) {
-    size_t relative = 0, absolute = 0;
+    // The type takes 4 bytes: with movi_ at 2048 the first chunk is at 2052. Without a media list this
+    // is the beginning of the file once more, which never fits better than itself.
+    const uint64_t first_chunk = movi_ == 0 ? 0 : movi_ + (kListHeaderBytes - kChunkHeaderBytes);
+    const std::array<uint64_t, 3> bases = {movi_, 0, first_chunk};
+    std::array<size_t, 3> fitting = {};
     for (size_t at = 0; bytes.size() - at >= kLegacyEntry; at += kLegacyEntry) {
-        const auto fits = [&](uint64_t base) {
+        for (size_t i = 0; i < bases.size(); ++i) {
             ChunkHeader header = {};
-            return read_header(base + load32(&bytes[at + 8]) + kChunkHeaderBytes, header) &&
-                   std::memcmp(header.id, &bytes[at], sizeof(header.id)) == 0;
-        };
-        if (fits(movi_)) ++relative;
-        if (fits(0)) ++absolute;
-    }
+            const bool fits = read_header(bases[i] + load32(&bytes[at + 8]) + kChunkHeaderBytes, header) &&
+                              std::memcmp(header.id, &bytes[at], sizeof(header.id)) == 0;
+            if (fits) ++fitting[i];
+        }
+    }
+    const auto [relative, absolute, from_first_chunk] = fitting;
+    // The rarest way of counting is believed only when it fits better than both others.
+    if (from_first_chunk > std::max(relative, absolute)) return first_chunk;
     if (relative != absolute) return relative > absolute ? movi_ : 0;
-    // On a tie, including when nothing fits, a first offset beyond movi_ means absolute offsets:
-    // with movi_ at 2048, a first offset of 4 counts from movi_.
+    // On a tie of these two, including when nothing fits, a first offset beyond movi_ means absolute
+    // offsets: with movi_ at 2048, a first offset of 4 counts from movi_.
     return bytes.size() >= kLegacyEntry && load32(&bytes[8]) > movi_ ? 0 : movi_;
 }
 
